Profiles and dynamic experiments are both kept as one file per name in a folder of the user, yet the core spells out the handling of each separately. Building a file path and reloading the names are written twice, step for step, and each suffix stands in two functions. The name checks that open a rename are likewise repeated for users and profiles. A correction to one copy can easily miss the other. Please have each of these rules stated once, with paths, name lists, signals and their order, and rename results staying exactly as they are.

The core treats profiles and dynamic experiments as the same sort of thing, but the code does not say so. profileFile and dynamicExpFile have the same body: ask folderPath for the folder, return an empty string when the folder or the name is empty, and otherwise join folder, slash, name and suffix. Only the folder kind and the suffix differ, Profiles with ".tsp" against DynamicExperiments with ".tsx".

The two reload slots show the same pattern on a larger scale. Each copies the current name, sets the current name to empty, lists the folder, replaces the stored list and emits a signal if the list differs, and finally sets the remembered name again. That order matters, because followers let go of the old name before the list changes. At present the order is only a convention kept by two bodies that happen to agree.

The suffixes are scattered as well. ".tsp" stands in profileFile and again inside the pattern "*.tsp" in reloadProfiles, and ".tsx" is spread in the same way. If one of the two places changed without the other, the core would list names whose paths point to files that do not exist. Nothing in the code links the two strings today.

The third repetition is at the start of doRenameUser and doRenameProfile. Both refuse an empty or unlisted old name, and both refuse a new name that is not empty and is already listed. The only difference is whether d->users or d->profiles is searched. This is one rule about a list of names, so it can be a small predicate that takes the list.

I start with a small struct, NamedFiles, that pairs a folder kind with its suffix, and two constants of that type, ProfileFiles and DynamicExpFiles. The path helper namedFile and the reload helper reloadNames both take such a value. The suffix is then written once per kind, and the listing pattern is made from it by putting "*" in front. A path and the listing that leads to it can no longer disagree about the suffix.

All of this stays in the anonymous namespace of the source file. folderPath and listBaseNames are public static functions of TsCore, and FolderKind is a public enum, so free functions can use them without any new declaration in the header. The public functions profileFile and dynamicExpFile keep their signatures and become one-line calls. That matters because the profile editor, the script editor and the startup benchmark rely on the public interface of the core.

The reload helper needs two things that belong to the object: the setter and the signal. I pass both as lambdas from the slots, where the private setters are accessible. The alternative is a table of member pointers for the current name, the list, the setter and the signal. That would save a few lines in the slots, but it would be much harder to read for only two kinds. A template over two callables keeps each slot down to a plain statement of what is specific to it.

I deliberately leave the two setters apart. The header says that setting the same profile again announces it again, and it makes no such promise for dynamic experiments. Folding the setters together would need a switch for that difference and would gain little. The reload helper does not have to know about it, since it calls whichever setter it is given, first with an empty name and then with the remembered one, just as the slots do now.

One detail needs care in reloadNames. The current name arrives as a reference to d->currentProfile or d->currentDynamicExp, and the first call of setCurrent empties that very string. The helper therefore has to copy the name before it calls anything, as the slots do today with their local variable remembered. I put a comment on that line, because otherwise the copy looks like something a later reader could safely remove. The list is passed as a mutable reference, so the stored list is already the new one when the signal goes out, which is also the case now.

Take profileFile with the user "Bench" and the name "Hour". The present lines get the Profiles folder of Bench and return that folder followed by "/Hour.tsp". Under the new lines namedFile asks folderPath for the same kind and user and appends a slash, "Hour" and the suffix of ProfileFiles, which gives the same string. With an empty name both versions return an empty QString, because the test for an empty folder or name moves over unchanged.

For a reload, suppose the stored profiles are "Day" and "Night", "Night" is current, and the folder now also holds "Week.tsp". Today reloadProfiles sets the current profile to empty, finds three names, stores them, emits availableProfilesChanged once and asks for "Night" again. The new slot does the same in the same order, with the pattern still reading "*.tsp". If the folder held only the two old names, the lists would compare equal and the signal would be left out in both versions.

The rename check can be followed with the same two names. Renaming "Day" to "Night" is refused now by the second condition, and canRename returns false because "Night" is in the list. Renaming "Day" to an empty name, which means deleting it, passes both conditions today, and canRename returns true through newName.isEmpty(). An unlisted old name such as "Noon" fails the first test in both. All refusals still end in QxResult::failure(), which carries no text, so a caller cannot tell which condition refused the request.

I leave the rest of the two rename functions alone. Right after the shared checks, one goes on with a user folder and the other with a profile file, so the steps that follow probably have little in common. The predicate covers only the question of names. It does not judge whether a name is a valid entry name or whether the file exists, and its comment says no more than that the old name must be listed, the new one must not be, and an empty new name deletes.

Tests should pin the behaviour that a slip in the shared code would break for both kinds at once. Useful checks are the path for each kind together with the empty result for a missing user or name, and the signal order of a reload with a changed and with an unchanged folder. A further check should confirm that a current name survives a reload while its file is still there. For renaming, the cases are an unlisted old name, a taken new name and an empty new name, for users and for profiles. They should pass before this work as well as after it, since no result is meant to change.

@@ -31,6 +31,14 @@
               [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
 }
 
+// The old name must be listed and the new one must not be; an empty new name deletes.
+bool canRename(const QStringList &names, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || !names.contains(oldName))
+        return false;
+    return newName.isEmpty() || !names.contains(newName);
+}
+
 QString computeDataRoot()
 {
     QSettings settings;
@@ -56,6 +64,43 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What a user keeps as one file per name: the folder the files lie in and their suffix.
+struct NamedFiles
+{
+    TsCore::FolderKind folder;
+    const char *suffix;
+};
+
+constexpr NamedFiles ProfileFiles = {TsCore::Profiles, ".tsp"};
+constexpr NamedFiles DynamicExpFiles = {TsCore::DynamicExperiments, ".tsx"};
+
+// Empty without a user or a name.
+QString namedFile(const NamedFiles &files, const QString &user, const QString &name)
+{
+    const QString folder = TsCore::folderPath(files.folder, user);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name + QLatin1String(files.suffix);
+}
+
+// Lists the current user's files of one kind again. No name is current while the list changes;
+// afterwards the former one is asked for again.
+template<typename SetCurrent, typename Announce>
+void reloadNames(const NamedFiles &files, const QString &current, QStringList &names,
+                 SetCurrent setCurrent, Announce announce)
+{
+    // A copy: setCurrent empties the string that "current" refers to.
+    const QString remembered = current;
+    setCurrent(QString());
+    const QStringList found =
+        TsCore::listBaseNames(files.folder, QStringLiteral("*") + QLatin1String(files.suffix));
+    if (found != names) {
+        names = found;
+        announce();
+    }
+    setCurrent(remembered);
 }
 
 } // namespace
@@ -348,18 +393,12 @@
 
 QString TsCore::profileFile(const QString &user, const QString &name)
 {
-    const QString folder = folderPath(Profiles, user);
-    if (folder.isEmpty() || name.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/') + name + QStringLiteral(".tsp");
+    return namedFile(ProfileFiles, user, name);
 }
 
 QString TsCore::dynamicExpFile(const QString &user, const QString &name)
 {
-    const QString folder = folderPath(DynamicExperiments, user);
-    if (folder.isEmpty() || name.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/') + name + QStringLiteral(".tsx");
+    return namedFile(DynamicExpFiles, user, name);
 }
 
 QStringList TsCore::listBaseNames(FolderKind kind, const QString &pattern)
@@ -399,26 +438,18 @@
 
 void TsCore::reloadProfiles()
 {
-    const QString remembered = d->currentProfile;
-    doSetCurrentProfile(QString());
-    const QStringList names = listBaseNames(Profiles, QStringLiteral("*.tsp"));
-    if (names != d->profiles) {
-        d->profiles = names;
-        emit availableProfilesChanged();
-    }
-    doSetCurrentProfile(remembered);
+    reloadNames(
+        ProfileFiles, d->currentProfile, d->profiles,
+        [this](const QString &name) { doSetCurrentProfile(name); },
+        [this] { emit availableProfilesChanged(); });
 }
 
 void TsCore::reloadDynamicExps()
 {
-    const QString remembered = d->currentDynamicExp;
-    doSetCurrentDynamicExp(QString());
-    const QStringList names = listBaseNames(DynamicExperiments, QStringLiteral("*.tsx"));
-    if (names != d->dynamicExps) {
-        d->dynamicExps = names;
-        emit availableDynamicExpsChanged();
-    }
-    doSetCurrentDynamicExp(remembered);
+    reloadNames(
+        DynamicExpFiles, d->currentDynamicExp, d->dynamicExps,
+        [this](const QString &name) { doSetCurrentDynamicExp(name); },
+        [this] { emit availableDynamicExpsChanged(); });
 }
 
 QxResult TsCore::doSetCurrentUser(const QString &requested)
@@ -470,9 +501,7 @@
 {
     qDebug("TsCore::renameUser: '%s' -> '%s'", qPrintable(oldName), qPrintable(newName));
 
-    if (oldName.isEmpty() || !d->users.contains(oldName))
-        return QxResult::failure();
-    if (!newName.isEmpty() && d->users.contains(newName))
+    if (!canRename(d->users, oldName, newName))
         return QxResult::failure();
 
     const QString oldFolder = folderPath(User, oldName);
@@ -525,9 +554,7 @@
 {
     qDebug("TsCore::renameProfile: '%s' -> '%s'", qPrintable(oldName), qPrintable(newName));
 
-    if (oldName.isEmpty() || !d->profiles.contains(oldName))
-        return QxResult::failure();
-    if (!newName.isEmpty() && d->profiles.contains(newName))
+    if (!canRename(d->profiles, oldName, newName))
         return QxResult::failure();
 
     const QString oldFile = profileFile(d->currentUser, oldName);
